The number tests leave parts of NSNumber's behaviour unchecked. floatValue is sent to one number only, 1.0, although the shared table already runs the other readings over every kind. Doubles around the ends of the int64 range are barely covered, and the lower end is not covered at all. isEqualToNumber: is only ever called as a C++ member, never sent by its selector. Please check floatValue on every row of the table, the signed integer readings at and past both ends of int64, and equality sent by name, including a null argument. Existing checks should stay.

The loop over the table sends doubleValue and compares the answer with `c.d`, with a separate branch for NaN, but it never asks for floatValue. The only floatValue check is the last line of the second test, which sends it to `oneDouble` and expects 1.0f. That value is the same in float and double, so the check cannot tell a correctly rounded result from one that merely happens to work for small whole numbers.

I send floatValue in the same loop and compare it with `static_cast<float>(c.d)`. A separate float column would be the obvious alternative, but it would touch every row only to repeat the double in another type. NSNumber's header defines `floatValue` as `doubleValue` cast to float, so deriving the expectation from the double states that relation directly. The comment above the struct says why the column is absent, so nobody takes the omission for an oversight.

The NaN row needs the same care for float as for double, because a NaN never equals itself. The present code handles this with a one-line `if`/`else`. With two values to check on each side, I turn it into a braced branch: both readings must be NaN there, and both must equal their expected values otherwise. The check on the double keeps its meaning. For the row holding 0.1, the present loop checks that the double comes back as 0.1. The new loop also requires the float nearest to 0.1. For 1e300 the float reading is infinity, since the value is far beyond float's range on the usual IEEE platforms.

The second gap is conversion to a signed integer near the ends of int64. The comment above the table mentions 1e300, which is held at the int64 maximum and therefore reads as -1 through intValue. That value is so far out that almost any range check catches it. The interesting input is 2^63, because the int64 maximum is not representable as a double and rounds up to exactly 2^63. A conversion that compared with `>` instead of `>=` would let 2^63 through to an out-of-range cast, and 1e300 would never reveal it.

So the new test puts values on both sides of that edge. The double just below 2^63 is 9223372036854774784.0, which still fits and must come back unchanged as the maximum minus 1023. Its low 32 bits are 0xFFFFFC00, so intValue gives -1024. For 9223372036854775808.0, longLongValue must stop at the maximum and intValue must give -1. Infinity must behave the same way. At the lower end, -2^63 is exactly the minimum, while -1e300 and negative infinity must be held there. In all three cases the low 32 bits are zero, so intValue gives 0.

I keep these values in their own test instead of adding them to the table. A table row must also state the unsigned reading, the text and the double, and those would distract from the question being asked. The unsigned reading of a hugely negative double is also something that NSNumber's header does not spell out clearly, and I do not want to pin a result that I would have to guess. The header does promise that conversion from floating to integer goes toward zero and saturates, and the signed expectations follow from that. The trace prints the double through `testing::Message`, whose precision should be enough to tell the two neighbours at the upper edge apart.

The third gap is dispatch. The second test calls `isEqualToNumber` through the arrow operator, which says nothing about whether the selector is registered with a compatible encoding or whether its argument reaches the method intact. The class lists `isEqualToNumber:` among its registered methods, so sending it is a supported use. A small lambda sends it with a `Ref` argument, which keeps each check to one line and avoids repeating the selector.

The sent comparisons run both ways round. `yes` and `oneDouble` must be equal, which adds the pairing of a boolean with a double to the pairs compared directly. `big` and `minusOne` share the same bits but hold different values, so they must be unequal in both directions. A null `Ref` as the argument must give false, matching the direct call with `nullptr`. A null argument differs from a null target: the target here is `one`, so the method really runs and has to give the answer itself.

The direct calls stay, since they cover the C++ interface while the sends cover the registered one. The comment at the top of the file counts the tests and describes what they compare, so it has to mention the int64 test and the comparison by name. No new include is needed, because `<cmath>` and `<limits>` already supply everything the checks use. I expect every new check to pass with the present class; the implementation of the conversions is the part still to be confirmed by running them.

@@ -1,8 +1,9 @@
 /*
  * Sends number selectors and checks what comes back. One table runs the same readings over
  * booleans, signed and unsigned integers and doubles, including values that don't fit the type
- * asked for. A second test makes numbers through the registered class methods and compares them by
- * value across kinds.
+ * asked for. A second test takes doubles at and past the ends of int64. A third makes numbers
+ * through the registered class methods and compares them by value across kinds, both directly and
+ * by name.
  */
 #include "runtime/NSNumber.h"
 
@@ -20,7 +21,8 @@
 TEST(NSNumber, ReadingsAcrossKinds) {
   // One row: a number and the answer expected from each reading. In these rows intValue is the low
   // 32 bits of longLongValue, so 1 << 33 reads as 0, and 1e300, held at the int64 maximum, reads
-  // as -1.
+  // as -1. floatValue has no column: it must be the expected double rounded to float, which turns
+  // 1e300 into infinity.
   struct Case {
     rt::Ref<NSNumber> n;
     bool b;
@@ -52,9 +54,43 @@
     EXPECT_EQ(rt::send<int64_t>(c.n, sel("integerValue")), c.q);
     EXPECT_EQ(rt::send<uint64_t>(c.n, sel("unsignedLongLongValue")), c.Q);
     double d = rt::send<double>(c.n, sel("doubleValue"));
+    float f = rt::send<float>(c.n, sel("floatValue"));
     // NaN compares unequal even to itself, so that row needs its own test.
-    if (std::isnan(c.d)) EXPECT_TRUE(std::isnan(d)); else EXPECT_EQ(d, c.d);
+    if (std::isnan(c.d)) {
+      EXPECT_TRUE(std::isnan(d));
+      EXPECT_TRUE(std::isnan(f));
+    } else {
+      EXPECT_EQ(d, c.d);
+      EXPECT_EQ(f, static_cast<float>(c.d));
+    }
     EXPECT_EQ(rt::send<rt::Ref<NSString>>(c.n, sel("stringValue"))->utf8(), c.text);
+  }
+}
+
+TEST(NSNumber, DoublesAtTheEndsOfInt64) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  // The int64 maximum is no double: its neighbours are 2^63, which is held at the maximum, and
+  // 2^63 - 1024, which still fits. The minimum, -2^63, is a double and reads as itself.
+  struct Case {
+    double v;
+    int32_t i;
+    int64_t q;
+  } cases[] = {
+      {9223372036854774784.0, -1024, kMax - 1023},
+      {9223372036854775808.0, -1, kMax},
+      {kInf, -1, kMax},
+      {-9223372036854775808.0, 0, kMin},
+      {-1e300, 0, kMin},
+      {-kInf, 0, kMin},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.v);
+    auto n = rt::make<NSNumber>(c.v);
+    EXPECT_EQ(rt::send<int32_t>(n, sel("intValue")), c.i);
+    EXPECT_EQ(rt::send<int64_t>(n, sel("longLongValue")), c.q);
+    EXPECT_EQ(rt::send<int64_t>(n, sel("integerValue")), c.q);
   }
 }
 
@@ -76,6 +112,15 @@
   // Asked the other way round too, so the answer can't depend on which number is the receiver.
   EXPECT_FALSE(minusOne->isEqualToNumber(big.get()));
   EXPECT_FALSE(one->isEqualToNumber(nullptr));
+  // The registered method must answer like the direct call, null argument included.
+  auto sentEqual = [](const rt::Ref<NSNumber>& a, const rt::Ref<NSNumber>& b) {
+    return rt::send<bool>(a, sel("isEqualToNumber:"), b);
+  };
+  EXPECT_TRUE(sentEqual(yes, oneDouble));
+  EXPECT_TRUE(sentEqual(oneDouble, yes));
+  EXPECT_FALSE(sentEqual(big, minusOne));
+  EXPECT_FALSE(sentEqual(minusOne, big));
+  EXPECT_FALSE(sentEqual(one, nullptr));
   EXPECT_FLOAT_EQ(rt::send<float>(oneDouble, sel("floatValue")), 1.0f);
 }
 
